The four due tests of a tick each spell out the same opening condition: the task's start time is the clock's minute and the task is of the test's own kind. The monthly test also cuts today's day, month and year out of the date text by raw character positions, in the middle of its rule about short months. The schedule rules are therefore hard to read, and a change to the shared condition has to be repeated four times. State the shared condition once and keep date parsing out of the monthly rule. Which tasks fall due, and when, must not change.

IsWeekdayDue, IsDailyDue, IsMonthlyDue and IsOneTimeDue all begin with the same two checks: TimeIsNow, and a comparison of the Kind field with one of the kind constants. Three of them write this as a conjunction, while IsMonthlyDue writes it negated, as an early return. What distinguishes one test from another is only what comes after: the weekday, nothing at all, the day of the month, or the whole date. Today that distinguishing part is buried behind the repeated part.

IsMonthlyDue has a second problem. To handle a month that lacks the task's day, it calls Clock.Today.substr(3, 2) and Clock.Today.substr(6, 4), feeds the pieces to TwoDigitNumber and FourDigitNumber, and passes the two numbers to DaysInMonth. Both number functions are one-line wrappers around DigitsNumber that only fix the length. So the layout of the date text is spelled out inside the schedule rule, and the length of each piece is stated twice, once in substr and once by the choice of wrapper.

I replace TimeIsNow with KindAndTimeMatch, which takes the kind as an argument and makes both comparisons, the time first as now. Each due test then reads as that call plus its own condition, and IsDailyDue is just the call. I considered a single table-driven test that switches on the kind, but the four functions are declared in the header and the executor's tests call each one separately. The signatures have to stay, and four short functions are clearer than one dispatcher behind four forwards.

For the dates, DigitsNumber becomes DateNumber, which takes the date text, a position and a length, and does the substr itself. The two wrappers go away. DayOf names the one part that the monthly rule needs as a number, and DaysInMonth takes the date text and reads its month and year itself. I could have kept DaysInMonth on two integers and added functions for the month and the year, but the monthly rule is probably its only caller, so that would only move the noise around.

One comparison must stay as it is. The first check in IsMonthlyDue compares the first two characters of today and of StartDate as text, and the header promises exact text comparisons. Using DayOf on both sides would look tidier, but two malformed dates would both give -1 and count as equal. I therefore keep the text comparison there and use numbers only for the short-month rule, as the present code does.

An example shows that the result holds. Take a monthly task with StartDate 31.01.2026, whose time matches, on 30.04.2026. Now the texts "30" and "31" differ, stored is 31, DaysInMonth(4, 2026) gives 30, and today's day is 30, so the task is due. With the new functions DayOf gives 31 for StartDate, DaysInMonth reads 4 and 2026 from "30.04.2026" and gives 30, and DayOf gives 30 for today, so the answer is again true. On 29.04.2026 today's day is 29, which is not 30, and both forms answer false.

Malformed input also behaves as before. An empty StartDate gives an empty substr at position 0, which fails the length check and yields -1, so stored > last is false. A piece with anything but digits still yields -1 through the same loop. A Today text too short to reach position 3 or 6 raises std::out_of_range from substr both before and after, although TickClock builds Today from a full date. In DaysInMonth, a month of -1 or a negative year still ends in the check that returns 0.

The checks worth having are one task of each kind that is due by its own test only, a monthly task on day 31 in a 30-day month, both on its last day and on the day before, and a task on day 29 to 31 in February of a leap year and of a common year. They should hold equally before and after this change, since no result is meant to differ.

@@ -49,12 +49,14 @@
 
 std::string Field(const TTaskTable& table, TTaskField field, int32_t task) { return table(field, task); }
 
-bool TimeIsNow(const TTaskTable& table, int32_t task, const TTickClock& clock) {
-  return TimeToHHMM(Field(table, StartTime, task)) == clock.Now;
-}
-
-// The number that a text of digits gives, -1 for anything else.
-int32_t DigitsNumber(const std::string& text, size_t digits) {
+// What every due test asks first: the task's time is the clock's minute and it is of this kind.
+bool KindAndTimeMatch(const TTaskTable& table, int32_t task, const char* kind, const TTickClock& clock) {
+  return TimeToHHMM(Field(table, StartTime, task)) == clock.Now && Field(table, Kind, task) == kind;
+}
+
+// The number that the digits at pos of a date text ("08.12.2026") give, -1 for anything else.
+int32_t DateNumber(const std::string& date, size_t pos, size_t digits) {
+  const std::string text = date.substr(pos, digits);
   if (text.size() != digits) return -1;
   int32_t n = 0;
   for (char c : text) {
@@ -63,11 +65,12 @@
   }
   return n;
 }
-int32_t TwoDigitNumber(const std::string& text) { return DigitsNumber(text, 2); }
-int32_t FourDigitNumber(const std::string& text) { return DigitsNumber(text, 4); }
-
-// 0 for a month that is none.
-int32_t DaysInMonth(int32_t month, int32_t year) {
+int32_t DayOf(const std::string& date) { return DateNumber(date, 0, 2); }
+
+// The days of the month that a date text lies in, 0 for a month that is none.
+int32_t DaysInMonth(const std::string& date) {
+  const int32_t month = DateNumber(date, 3, 2);
+  const int32_t year = DateNumber(date, 6, 4);
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || year < 0) return 0;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -172,27 +175,25 @@
 }
 
 bool IsWeekdayDue(const TTaskTable& Table, int32_t Task, const TTickClock& Clock) {
-  return TimeIsNow(Table, Task, Clock) && Field(Table, Kind, Task) == kWeekly &&
-         Field(Table, WeekDay, Task) == Clock.WeekDay;
+  return KindAndTimeMatch(Table, Task, kWeekly, Clock) && Field(Table, WeekDay, Task) == Clock.WeekDay;
 }
 
 bool IsDailyDue(const TTaskTable& Table, int32_t Task, const TTickClock& Clock) {
-  return TimeIsNow(Table, Task, Clock) && Field(Table, Kind, Task) == kDaily;
+  return KindAndTimeMatch(Table, Task, kDaily, Clock);
 }
 
 bool IsMonthlyDue(const TTaskTable& Table, int32_t Task, const TTickClock& Clock) {
-  if (!TimeIsNow(Table, Task, Clock) || Field(Table, Kind, Task) != kMonthly) return false;
-  const std::string day = Field(Table, StartDate, Task).substr(0, 2);
-  if (Clock.Today.substr(0, 2) == day) return true;
+  if (!KindAndTimeMatch(Table, Task, kMonthly, Clock)) return false;
+  const std::string startDate = Field(Table, StartDate, Task);
+  if (Clock.Today.substr(0, 2) == startDate.substr(0, 2)) return true;
   // A month without the task's day (the 29th to the 31st) has its last day stand for it.
-  const int32_t stored = TwoDigitNumber(day);
-  const int32_t last = DaysInMonth(TwoDigitNumber(Clock.Today.substr(3, 2)), FourDigitNumber(Clock.Today.substr(6, 4)));
-  return last > 0 && stored > last && stored <= 31 && TwoDigitNumber(Clock.Today.substr(0, 2)) == last;
+  const int32_t stored = DayOf(startDate);
+  const int32_t last = DaysInMonth(Clock.Today);
+  return last > 0 && stored > last && stored <= 31 && DayOf(Clock.Today) == last;
 }
 
 bool IsOneTimeDue(const TTaskTable& Table, int32_t Task, const TTickClock& Clock) {
-  return TimeIsNow(Table, Task, Clock) && Field(Table, Kind, Task) == kOneTime &&
-         Clock.Today == Field(Table, StartDate, Task);
+  return KindAndTimeMatch(Table, Task, kOneTime, Clock) && Clock.Today == Field(Table, StartDate, Task);
 }
 
 // --- logs and programs ---------------------------------------------------------------------
